The import summary is meant to hold one line per entry, but texts from elsewhere are copied into it with their line breaks. An error, a warning, the reason for an abandoned row or the key in a price alert can contain such breaks. The entry then spreads over several lines in the preview, and its remainder looks like an entry of its own. Each of these entries should stay on one line with its words kept, in the preview and in the import log. Texts without a line break must appear exactly as they do today.

ImportSummaryLines returns a QStringList, and its name as well as its use promise that one element is one line. For the fixed German wording that holds. It does not hold for the texts that the function takes over from the ImportResult: result.error, the reason of an AbandonedImportRow, the key of a PriceAlert and the warnings all go into the list as they are. If one of them contains a line break, the element contains it too, and the list no longer has one line per entry.

The place where this hurts is the preview. It joins the list with a newline and sets the result as plain text, so a break inside an element looks exactly like a break between two elements. The rest of a reason then stands at the left margin with no "Zeile ... verworfen" in front of it. In a list with many abandoned rows, a user cannot tell whether that remainder is a warning, another entry or part of the line above.

Such breaks are plausible input. An error or a reason can carry the wording of the system or of a database driver, and these messages often span several lines and end with CR LF. The price list can also be an Excel sheet, where a cell may hold a manual line break. The key comes from such a cell, and ImportKey is documented as trimming it, which leaves a break in the middle alone. A reason probably quotes cell text in some cases as well.

Take a result.error of "Commit failed.\r\nTable locked.\r\n". Today the element is "Es wurde nichts geschrieben: Commit failed.\r\nTable locked.\r\n". In the preview, "Table locked." becomes a line of its own, and the final CR LF leaves an empty line before the count of rows read. With the new code the element is "Es wurde nichts geschrieben: Commit failed. Table locked.", and the line with the counts follows directly.

A price alert shows the same fault in the middle of a line. With the key "4711\nA", the present code puts the table name and "4711" on one line, while "A", the field and both prices land on the next. The alert is then split between the item and its prices. Afterwards the key reads "4711 A" and the whole alert stands on one line. The key in the result keeps its break, because only the text shown is formed differently.

I want the repair in ImportSummaryLines and not in the preview. The preview receives the finished list and could only clean each element as a whole, and every further consumer of the list would have to remember to do the same. Cleaning the values where the error or the reason is first stored is no better, because the ImportResult should keep the full text for other readers. The function that promises lines is the right place to make sure that they are lines.

The obvious short solution is QString::simplified, but it does too much. It collapses every run of whitespace, so a key with two blanks inside would be shown with one, even though it contains no break at all. A user who searches the price list for that key would not find it. I therefore add a small helper, singleLine, which returns a text without a line break unchanged, including any blanks at its ends. Only a text that really contains a break is rebuilt.

For such a text, singleLine cuts at every break, trims each piece, drops the empty pieces and joins the rest with one blank. That treats CR LF as one separation, although it is two characters, because the empty piece between them disappears. Indented continuation lines, which driver messages like to use, do not leave a gap in the sentence. Breaks at the start or the end leave nothing behind. Blanks inside a piece stay as they are, and no word is lost.

Which characters count as a break needs a decision. CR and LF are clear, but text from a sheet or from the system can also contain a vertical tab, a form feed, U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. A text display may begin a new line at these as well. isLineBreak names all seven, so the helper does not depend on which of them a particular widget honours. The tab is not among them, because it does not end a line.

The import log receives the same list. LineFileWriter::text already turns line breaks into blanks, so the log does not fall apart today. A CR LF there probably becomes two blanks, and a break at the end probably leaves trailing ones. Since the list now arrives without breaks, the log shows the single blank that the preview shows. This is a small difference in text meant for people, and it only affects entries that contained a break.

The order of the substitutions must not suffer. The reason is still the last argument inserted into its line, so a "%1" inside it remains literal text. In the price alert, the key still goes through the arg overload that takes all the strings at once, so a placeholder in the key is not filled by a later value. The names of the table and the field come from the program itself and should need no treatment, and the prices are formatted numbers. The backup path is left alone too, as a Windows file name cannot contain a line break.

A test should fill an ImportResult with a break in the error, in a reason, in an alert key and in a warning, and then check that no element of the summary contains "\n" or "\r". It should compare at least one complete line, for example the one for the error above, to pin down the single blank and the missing trailing break. A second case should use a key with two adjacent blanks and no break, and expect it unchanged. A reason containing both "%1" and a break would guard the literal placeholder.

@@ -4,7 +4,9 @@
  * planned run into one yes/no prompt. The summary is then passed to AppendImportLog, which adds it
  * to the file that ImportLogPath names. WriteExcelReaderLog needs no ImportResult, only the sheet
  * names and an error text. Nothing here changes the result, and file failures are returned for the
- * caller to report.
+ * caller to report. Errors, reasons, keys and warnings come from the system, the database or the
+ * price list and can hold line breaks; the summary shows each of them without, so that one entry
+ * of the list is one line wherever it is shown.
  */
 #include "importreport.h"
 
@@ -12,6 +14,8 @@
 #include "common/linefilewriter.h"
 #include "common/programstate.h"
 #include "materialimport/importrun.h"
+
+#include <algorithm>
 
 namespace tarvin {
 namespace {
@@ -23,6 +27,45 @@
     // With its offset from UTC, so that runs either side of a change of summer time
     // keep their order.
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The characters at which a text display may begin a new line. A tab is none of them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from elsewhere as part of one summary line: "Commit failed.\r\nTable locked.\r\n" becomes
+// "Commit failed. Table locked.". A text without a line break is returned as it is, with all its
+// blanks, so that a key can still be searched for in the price list.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece as a line break would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        // Between CR and LF lies an empty piece, which must not add a second blank.
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 QString price(double value)
@@ -38,7 +81,7 @@
     lines << (mode == ImportMode::Plan ? QStringLiteral("Testlauf: es wird nichts geschrieben.")
                                        : QStringLiteral("Import in die Stammdatenbank."));
     if (!result.error.isEmpty())
-        lines << QStringLiteral("Es wurde nichts geschrieben: %1").arg(result.error);
+        lines << QStringLiteral("Es wurde nichts geschrieben: %1").arg(singleLine(result.error));
     lines << QStringLiteral("Gelesene Zeilen: %1; ohne passendes Pr\u00E4fix: %2; verworfen: %3")
                  .arg(result.rows).arg(result.skipped).arg(result.abandoned.size());
     // Each table gets its line, even with three zeros. The figures are those the run had reached,
@@ -50,15 +93,17 @@
     }
     // The reason is inserted last, so placeholder-like text in it is left as it is.
     for (const AbandonedImportRow &row : result.abandoned)
-        lines << QStringLiteral("Zeile %1 verworfen: %2").arg(row.row).arg(row.reason);
+        lines << QStringLiteral("Zeile %1 verworfen: %2").arg(row.row).arg(singleLine(row.reason));
+    // A key is trimmed at its ends only; a break inside the cell it comes from is still in it.
     for (const PriceAlert &alert : result.priceAlerts)
         lines << QStringLiteral("Preis\u00E4nderung \u00FCber %1 %: %2 %3 %4: %5 -> %6")
                      .arg(kPriceAlertPercent)
-                     .arg(ImportTableName(alert.target), alert.key, alert.field, price(alert.oldPrice), price(alert.newPrice));
+                     .arg(ImportTableName(alert.target), singleLine(alert.key), alert.field,
+                          price(alert.oldPrice), price(alert.newPrice));
     if (!result.backupPath.isEmpty())
         lines << QStringLiteral("Sicherung der Stammdatenbank: %1").arg(result.backupPath);
     for (const QString &warning : result.warnings)
-        lines << warning;
+        lines << singleLine(warning);
     return lines;
 }
 
